The segment-rectangle test does not handle a rectangle given with a negative width or height, such as a selection dragged up or to the left. For such a rectangle a segment lying wholly inside is reported as a miss, although a long one passing right through may still be reported as a hit. When both sizes are negative, even that segment is missed. A rectangle should give the same answer whichever corner it is measured from, so that a line is found regardless of drag direction. Answers for rectangles with non-negative sizes must stay as they are.

LineGeom_segmentMeetsRect takes its four sides straight from the rectangle: l is r.x, t is r.y, and rt and bt come from Rect32_right and Rect32_bottom, which add the width and the height. This is right as long as w and h are not negative. With a negative width rt is smaller than l, and with a negative height bt is smaller than t. Nothing in the function puts them back in order before they reach outcode and crossesEdge.

The outcode bits depend on that order. outcode sets kLeft when p.x is less than l and kRight when p.x is greater than r, in two independent tests. If l is greater than r, a point strictly between the two sides gets both bits, although it is exactly the point that should get neither. The result can then never be 0 for that point, so the early hit for an end inside the rectangle is lost. It gets worse in the next check, because every other x has at least one of the two bits, so ca & cb is nonzero and the function returns false at once.

A concrete case is the rectangle {10, 0, -10, 10}, which covers x from 0 to 10 and y from 0 to 10. The present lines give l = 10, rt = 0, t = 0 and bt = 10. For the segment (2, 5)-(8, 5), which lies wholly inside, both ends get kLeft | kRight, that is 3. The bitwise AND is 3, so the answer is false. With ordered sides the left is 0 and the right is 10, both outcodes are 0, and the answer is true.

The failure is also inconsistent, which makes it harder to recognise. For the same rectangle, the segment (-10, 5)-(20, 5) gets 1 at one end and 2 at the other, so the AND is 0 and the edges are tested. The segment meets the vertical edge at x = 10 at height 5, between 0 and 10, so the present code reports a hit. If the rectangle is written as {10, 10, -10, -10}, both ends also get kTop and kBottom, the AND is 12, and the same segment is a miss. Three descriptions of one area can therefore give different answers.

The remedy I choose is to order the sides once, at the start of the rectangle test, and to let everything after that rely on left <= right and top <= bottom. A small OrderedBox type holds the four sides, boxFromCorners builds one from two opposite corners in either order, and boxFromRect applies this to the rectangle's origin and its far corner. The type makes the guarantee visible in the signature of outcode, which four loose integers cannot do.

I considered making outcode and crossesEdge tolerant of reversed sides instead. Each would then need its own min and max, repeated for both ends and for all four edges, and one forgotten place would bring the inconsistency back. Ordering the sides in the callers is not attractive either. The line kind in line_ex.cpp hands its rectangle r straight to this function, and any later caller would have to remember the same step. I still have to check whether some code above it already normalises a dragged rectangle; if it does, ordering the sides again is harmless.

The distance function already needs the same kind of box. It tests whether the foot (fx, fy) lies in the bounding box of a and b, with four inline min and max calls, because a and b may come in any order. Once a helper exists that orders two corners, a second copy of that rule would be awkward, so I let LineGeom_distanceSquared use boxFromCorners and boxContains. The comparisons remain inclusive on all four sides, and boxContains takes its coordinates as Wide, so the 128-bit foot is not narrowed before it is compared.

That part must not change any distance. For p = (5, 5) and the segment (0, 0)-(10, 0), the foot is (5, 0), the box runs from 0 to 10 in x and from 0 to 0 in y, and the perpendicular formula gives 25, as now. For p = (13, 4) the foot is (13, 0), which is outside the box, so the end-point distances decide and the nearer end again gives 25. The existing tests expect 25 in both cases, so they guard this reuse.

The sides have to stay in 64 bits. Rect32_right and Rect32_bottom already return int64_t, since x + w can leave the 32-bit range, and with negative sizes it can do so at the lower end as well. OrderedBox therefore stores int64_t members, and boxFromCorners takes int64_t parameters, so the origin is widened before std::min and std::max compare it with the far side.

For a rectangle with non-negative sizes, boxFromRect returns exactly r.x, r.y, the right side and the bottom side, because the origin is already the smaller corner. The outcodes and the four edge tests then receive the values they receive today, in the same order, so those answers do not move. A zero width or height gives a box whose two sides coincide, and since the sides are inclusive, a segment with an end on that line still counts as a hit.

Two comments need attention besides the code. The one above crossesEdge describes an edge running from `from` to `to`, but says nothing about their order, so I state the requirement there and point to OrderedBox as what satisfies it. The introduction at the top of the file describes how the rectangle test works, and it should say that negative sizes are accepted and that the sides are ordered before the ends are classified.

A test should describe one area in all four ways, {0, 0, 10, 10}, {10, 0, -10, 10}, {0, 10, 10, -10} and {10, 10, -10, -10}, and expect the same answers from each. The inside segment (2, 5)-(8, 5), the half-inside segment (-10, 5)-(5, 5) and the crossing segment (-10, 5)-(20, 5) should all be hits. The segment (-10, -5)-(20, -5), which passes above the area, should be a miss in every form, so that the wider acceptance does not turn into accepting everything.

@@ -3,8 +3,9 @@
  * snap of a dragged end, a segment-rectangle test, and the offsets and shift used to draw a wide
  * dashed stroke as parallel one-pixel lines. The distance is computed with 128-bit intermediates
  * so no product of 32-bit differences can overflow, then saturated back to 64 bits. The rectangle
- * test first classifies both ends with region outcodes and only falls back to exact edge
- * crossings, done in double precision, when the outcodes cannot decide.
+ * test accepts a rectangle measured from any of its corners, that is with a negative width or
+ * height: it puts the sides in order, then classifies both ends with region outcodes and only
+ * falls back to exact edge crossings, done in double precision, when the outcodes cannot decide.
  */
 #include "figures/line/line_geometry.h"
 
@@ -24,6 +25,31 @@
   return dx * dx + dy * dy;
 }
 
+// An axis-parallel box whose sides are in order: left <= right and top <= bottom. The sides are
+// kept in 64 bits because x + w of a rectangle can leave the 32-bit range.
+struct OrderedBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The box spanned by two opposite corners, which may come in any order.
+OrderedBox boxFromCorners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A negative width extends to the left of x and a negative height extends above y. Example:
+// {10, 0, -10, 10} gives left = 0, top = 0, right = 10, bottom = 10.
+OrderedBox boxFromRect(const Rect32& r) {
+  return boxFromCorners(r.x, r.y, Rect32_right(r), Rect32_bottom(r));
+}
+
+// Whether (x, y) lies inside the box or on one of its sides.
+bool boxContains(const OrderedBox& box, Wide x, Wide y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 }  // namespace
 
 // Example: p = (0, 5), a = (0, 0), b = (10, 0) gives g = 10, h = 0, len = 100, m = 50, foot (0,
@@ -36,9 +62,7 @@
     // Integer division truncates toward zero, so the foot and the result are rounded toward zero;
     // a foot just outside the box falls through to the end-point distances.
     const Wide fx = p.x - h * m / len, fy = p.y - g * m / len;
-    if (fx >= std::min(a.x, b.x) && fx <= std::max(a.x, b.x) && fy >= std::min(a.y, b.y) &&
-        fy <= std::max(a.y, b.y))
-      return saturate(m * m / len);
+    if (boxContains(boxFromCorners(a.x, a.y, b.x, b.y), fx, fy)) return saturate(m * m / len);
   }
   return saturate(std::min(squaredLength(p, a), squaredLength(p, b)));
 }
@@ -58,18 +82,21 @@
 // Region bits of a point relative to the rectangle; 0 means the point is inside or on an edge.
 enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-int outcode(Point32 p, int64_t l, int64_t t, int64_t r, int64_t b) {
+// The sides must be in order: with left > right, a point between them would get both kLeft and
+// kRight instead of neither.
+int outcode(Point32 p, const OrderedBox& box) {
   int c = 0;
-  if (p.x < l) c |= kLeft;
-  if (p.x > r) c |= kRight;
-  if (p.y < t) c |= kTop;
-  if (p.y > b) c |= kBottom;
+  if (p.x < box.left) c |= kLeft;
+  if (p.x > box.right) c |= kRight;
+  if (p.y < box.top) c |= kTop;
+  if (p.y > box.bottom) c |= kBottom;
   return c;
 }
 
 // Whether segment p-q crosses an axis-parallel edge: the vertical edge
 // x = at (or the horizontal edge y = at) running from `from` to `to` on the
-// other axis, ends included.
+// other axis, ends included. `from` must not exceed `to`, or no crossing is
+// ever found; the sides of an OrderedBox satisfy this.
 bool crossesEdge(Point32 p, Point32 q, bool vertical, int64_t at, int64_t from, int64_t to) {
   // Doubles hold the crossing parameter t, which is fractional and may exceed 32-bit ranges in its
   // products.
@@ -87,14 +114,18 @@
 }  // namespace
 
 bool LineGeom_segmentMeetsRect(Point32 a, Point32 b, const Rect32& r) {
-  const int64_t l = r.x, t = r.y, rt = Rect32_right(r), bt = Rect32_bottom(r);
-  const int ca = outcode(a, l, t, rt, bt), cb = outcode(b, l, t, rt, bt);
+  // A rectangle dragged up or to the left has a negative size, so its sides are ordered before
+  // anything is compared with them.
+  const OrderedBox box = boxFromRect(r);
+  const int ca = outcode(a, box), cb = outcode(b, box);
   // Either end inside or on the rectangle decides a hit; both ends beyond the same side decides a
   // miss; only the remaining cases test the four edges.
   if (ca == 0 || cb == 0) return true;
   if ((ca & cb) != 0) return false;
-  return crossesEdge(a, b, true, l, t, bt) || crossesEdge(a, b, true, rt, t, bt) ||
-         crossesEdge(a, b, false, t, l, rt) || crossesEdge(a, b, false, bt, l, rt);
+  return crossesEdge(a, b, true, box.left, box.top, box.bottom) ||
+         crossesEdge(a, b, true, box.right, box.top, box.bottom) ||
+         crossesEdge(a, b, false, box.top, box.left, box.right) ||
+         crossesEdge(a, b, false, box.bottom, box.left, box.right);
 }
 
 LineDashOffsets LineGeom_dashOffsets(int32_t width, int32_t zoomX) {
